A header press can lose or misreport what the user did. If another mouse button goes down while a divider is being dragged, the resize is forgotten and the release reports no end of track. If a second column changes width later in the same drag, the release names that column instead of the one that changed first. Holding a divider still also draws the sort column sunken, as if it had been clicked. The release should report the column that changed first, whatever other buttons go down. In a header with clickable sections, a held divider should leave the sort column raised.

The header keeps three pieces of state about a press: m_inPress, m_pressed and m_resizing. mousePressEvent resets all of them on every press, the sectionResized handler fills in m_resizing, and mouseReleaseEvent reads m_resizing to decide whether m_onEndTrack is called. The problems come from when this state is written and from what a write is taken to mean.

The first fault is in mousePressEvent. It assigns m_inPress from the comparison of e->button() with Qt::LeftButton, and it sets m_resizing and m_pressed to -1 whichever button arrived. A right or middle press during a left drag therefore wipes the record of that drag. QHeaderView itself starts clicks and drags for the left button only, and a second button does not interrupt a drag that it already has in progress. So the base class goes on resizing while this class believes that nothing is pressed.

Take a drag of item 2's divider. After the first movement m_inPress is true and m_resizing is 2. A right press now sets m_inPress to false and m_resizing to -1. Later sectionResized signals return at the m_inPress check, so at the release the local resized is -1 and m_onEndTrack is not called. The column has a new width, but whoever waits for the end of the resize never hears of it.

With the new code, a press of any other button goes straight to the base class and returns before any state is touched. In the same example m_inPress stays true and m_resizing stays 2, so the release calls m_onEndTrack(2). A right press with nothing in progress also leaves the record alone. That record is already empty then, because the previous release cleared it.

The second fault is the assignment in the sectionResized handler. It stores the logical index of every resize during the press, so the last signal wins. If item 1's divider is dragged and item 4 is then adjusted in response, the handler holds 1 and then 4. When the drag ends on that signal, the release reports 4, although the user dragged the divider of item 1.

I keep the first index instead, by writing m_resizing only while it is negative. A width that changes in response to the drag changes after the dragged one, so the first signal is the better witness. In the example the handler stores 1, ignores 4, and the release reports 1. An unrelated resize between the press and the first movement could still take the slot, but that needs a width change in a very short interval, and the present rule is no safer against stray changes.

The alternative is to work out the dragged divider from the press position, using the style's grip margin and the edges of the neighbouring items. QHeaderView already does that calculation internally. A copy of it here would have to agree with it about hidden and very narrow items and about right-to-left layouts. If the two disagreed, a real resize could be dropped, so I prefer to rely on the order of the signals.

The third fault concerns drawing. After the base class has run, mousePressEvent sets m_pressed to logicalIndexAt at the cursor position, and that function returns an item even when the cursor is on a divider. paintSection compares the index with m_pressed, so holding a divider next to the sort column can draw that column sunken. The look is corrected only when a resize arrives and the handler sets m_pressed back to -1. If the user holds the divider still and lets go, the correction never comes before the release.

QHeaderView already distinguishes the two cases. It emits sectionPressed from its own mousePressEvent when the press is on a section, and it does not emit it when the press is on a resize handle. A handler for that signal can therefore fill in m_pressed, and a divider press leaves it at -1 without any geometry on this side. The sunken look then also agrees with the toolkit's own idea of what counts as a press on an item.

There is one condition on that signal: it is sent only while the sections are clickable. The constructor turns that on, but the setter is public, and a list control may well turn it off for a style without sorting. In that state I keep the logicalIndexAt lookup, so an item pressed there still looks sunken as it does today. The lookup still depends on m_inPress, in case a slot that runs during the base press has already handled the release.

The order inside a left press matters now. The reset has to come before the base call, because the signal arrives during that call, and a reset afterwards would erase the item just recorded. The viewport update stays after the base call, so the repaint uses the final value of m_pressed. The sectionResized handler still clears m_pressed, which the non-clickable case needs as soon as a divider moves.

The release needs no new condition, although it may look as if it should also check for the left button. QHeaderView leaves its drag state on the release of any button, so the first release really is the end of the resize. Waiting for the left one would report late. With two buttons down, the first release reports and clears the record, and the second finds m_resizing at -1 and reports nothing. I want the comments there to say this, because press and release now treat buttons differently on purpose.

No signature or callback type changes. A plain left drag of one divider still reports the same index once, and a plain click still reports nothing. What a caller can notice is a report that used to be lost after a second button, a different index when several columns change in one drag, and a raised sort column while a divider is held. Resizes outside a press are still ignored.

A test should send a left press on a divider, a move, a right press, another move and a release, and expect exactly one m_onEndTrack call with the dragged index. A second one should resize another section after the first movement and expect the dragged index again. For drawing, it should render the sort column while its divider is held and compare it with the raised picture, then press the middle of the item and expect the sunken one. That last pair also pins down the sectionPressed behaviour that this relies on.

@@ -1,7 +1,10 @@
 /*
  * Draws the sort column's header item itself and turns the toolkit's live resize and move signals
- * into callbacks. A left press records the item under the cursor in m_pressed and sets m_inPress.
- * The sectionResized handler then switches that record to m_resizing. Release clears both and
+ * into callbacks. A left press sets m_inPress and starts a new record; presses of other buttons
+ * leave the record alone, because the base class goes on with its drag. The sectionPressed handler
+ * puts a pressed item in m_pressed, which stays -1 for a divider. The sectionResized handler puts
+ * the first item resized in m_resizing and ignores later ones. A header without clickable sections
+ * sends no sectionPressed, so there the press looks up the item itself. Release clears both and
  * calls m_onEndTrack only for a resize. paintSection hands every item except m_sortColumn to the
  * base class; for that one it draws the button face and uses the static LayoutSortItem and
  * ArrowPixels, which take the font metrics as arguments.
@@ -25,12 +28,21 @@
     setSortIndicatorShown(false);
     setStretchLastSection(false);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The base class emits this from its mousePressEvent, and only for a press on an item. A press
+    // on a divider does not emit it, so m_pressed stays -1 and no item is drawn sunken.
+    connect(this, &QHeaderView::sectionPressed, this, [this](int logical) {
+        if (m_inPress) m_pressed = logical;
+    });
     // Resizes outside a press are ignored; during a press a resize means a divider was dragged, so
-    // the release reports it and the item is no longer drawn sunken.
+    // the release reports it and no item is drawn sunken any more.
     connect(this, &QHeaderView::sectionResized, this, [this](int logical, int, int) {
         if (!m_inPress) return;
-        m_resizing = logical;
-        m_pressed = -1;  // a divider, not an item, was pressed
+        // Still needed without clickable sections, where the press cannot tell a divider from an
+        // item.
+        m_pressed = -1;
+        // The dragged item changes first. Others may change after it in response, and they must
+        // not take its place in the report.
+        if (m_resizing < 0) m_resizing = logical;
     });
     // Unlike resizes, moves are forwarded without checking m_inPress.
     connect(this, &QHeaderView::sectionMoved, this, [this](int logical, int from, int to) {
@@ -125,7 +137,8 @@
         return;
     }
     const QPalette& pal = palette();
-    bool pressed = logicalIndex == m_pressed;
+    // While a divider is held m_pressed is -1 in a clickable header, so the face stays raised.
+    const bool pressed = logicalIndex == m_pressed;
     // save and restore keep the pen and font changes out of the base class's painting of other
     // items.
     painter->save();
@@ -153,21 +166,33 @@
 }
 
 void CListHeader::mousePressEvent(QMouseEvent* e) {
+    // The base class starts clicks and drags for the left button only, and a drag in progress goes
+    // on when another button goes down. The record of that drag has to survive as well, or the
+    // release would not report the resize.
+    if (e->button() != Qt::LeftButton) {
+        QHeaderView::mousePressEvent(e);
+        return;
+    }
     // All state is reset before the base class runs, so nothing from an earlier press reaches the
-    // sectionResized handler.
-    m_inPress = e->button() == Qt::LeftButton;
+    // sectionPressed and sectionResized handlers.
+    m_inPress = true;
     m_resizing = -1;
     m_pressed = -1;
+    // For a press on an item, the sectionPressed handler sets m_pressed during this call.
     QHeaderView::mousePressEvent(e);
+    // A slot that ran during the base press may already have seen the release.
     if (m_inPress) {
-        // This is set after the base class runs so that paintSection draws this item sunken; a
-        // divider drag sets it back to -1.
-        m_pressed = logicalIndexAt(e->position().toPoint());
+        // Without clickable sections there is no sectionPressed, so the item under the cursor is
+        // taken; a divider drag sets it back to -1.
+        if (!sectionsClickable()) m_pressed = logicalIndexAt(e->position().toPoint());
+        // Repainted only now, when m_pressed has its final value for paintSection.
         viewport()->update();
     }
 }
 
 void CListHeader::mouseReleaseEvent(QMouseEvent* e) {
+    // The button is not checked here, unlike in mousePressEvent: the base class ends its drag on
+    // the release of any button, so the record ends with it.
     // The base release runs before the state is cleared, so any resize it reports still counts as
     // part of this press.
     QHeaderView::mouseReleaseEvent(e);
@@ -179,6 +204,7 @@
         m_pressed = -1;
         viewport()->update();
     }
-    // Only a divider drag reports an end of track; a plain click reports nothing.
+    // Only a divider drag reports an end of track; a plain click reports nothing. With two buttons
+    // down the first release reports it, and the second finds nothing recorded.
     if (resized >= 0 && m_onEndTrack) m_onEndTrack(resized);
 }
